The WaitUnitReady tests count the polls and the 200 ms waits, but they do not check how the two alternate. Two polls in a row followed by two waits would pass. The tests also see a missing medium only on the first poll, and they do not say what happens when the drive turns ready between two polls or after the last one. The tests should pin down that each wait follows its own poll, that no medium is reported when it shows up late, and at which moments a drive turning ready is noticed. Existing checks stay.

The table test runs WaitUnitReady once per row of kCases and derives the number of waits from the row: c.commands when the result is -1, and one fewer otherwise. It then compares sleeps with that many entries of 200. This fixes the length and number of the waits, but sleeps carries no information about what the transport has received when each wait starts. The purpose of the function is to spread its polls over time, so the order matters as much as the totals.

The LimitRoundedUp row shows the gap. Its limit is 201, its result is -1 and its command count is 2, so the expected sleeps are 200 and 200. A loop that polls twice and then waits twice gives the same totals as one that polls, waits, polls and waits. If I note the command count at each wait, the right order gives 1 and 2, while the bunched order gives 2 and 2. Comparing those counts with 1, 2 and so on up to waits separates the two loops.

To get these counts I replace the sleep handler inside the table test with one that still fills sleeps and also stores transport->Commands().size(). I considered doing this in the WaitUnitReady fixture, so that every test would have it. However, the fixture is probably also used by a test that removes the transport, and a handler that reads transport there would touch a destroyed object. Keeping the handler local to the table test avoids that. The new vector has to be cleared with sleeps at the start of each row, or the counts of one row would leak into the next.

The second gap is the missing medium. NoMediumAtOnce answers with kNoMedium on the first poll and expects 0 after 1 command. A drive that has just taken its tray in may well say it is becoming ready for a while and only then report that it holds no disc. The documented contract of WaitUnitReady returns 0 for CHECK CONDITION with ASC 3Ah, without tying that to the first attempt. With kTwiceBecomingReady in front, which holds three answers, kNoMedium arrives on the fourth command, so the row expects 0 and 4.

The edge of the limit deserves its own row. A limit of 1000 allows 5 attempts, so four becoming-ready answers put kNoMedium on the last permitted poll. The expected result is 0 after 5 commands, with 4 waits, because a decided result skips the wait after its deciding poll. The four one-off answers are all used up within the row. That matters because the transport keeps unused one-off answers, which would otherwise spoil the rows that follow.

The third gap is time itself. Scripted answers are ordered by poll and not by moment, so a row cannot express a drive that turns ready between two polls. For this I use a small simulated clock that only the sleep handler advances, and a responder that answers kReady once the clock reaches a given time and kBecomingReady before that. SetResponder already exists on the transport for such answers, so no other support code has to change. The responder also records the clock at each poll, which makes a failure easy to read.

With a limit of 1000, polls fall at 0, 200, 400, 600 and 800. A drive that turns ready at 200 is seen at 200, while one that turns ready at 201 is seen at 400. A drive ready at 800 gives 1 on the fifth poll. A drive ready at 801 gives -1, although it turns ready inside the limit, because the wait after the fifth poll is not followed by another poll. This follows from the attempt count and the existing rule that a -1 result waits after its last attempt, so the test records present behaviour and asks for no change to it.

The failure messages should identify the input: the table keeps using c.name, and the clock test prints the ready time. Real time plays no part, because both tests replace the sleep, so they stay fast. No existing expectation is loosened; the count of 200 ms waits is still compared exactly as before, and the order check comes on top of it.

@@ -24,6 +24,7 @@
 // A drive that cannot be reached leaves the sense fields at zero, or stale.
 const Reply kCannotOpen{ScsiStatus::kCannotOpen, 2, 0x3A, 0, {}};
 const std::vector<Reply> kNothing,
+    kFourTimesBecomingReady(4, kBecomingReady),
     kTwiceBecomingReady = {kBecomingReady, kBecomingReady, RecordingTransport::Sense(6, 0x28)},
     kNoSenseThenBusy = {RecordingTransport::Sense(0, 0), {ScsiStatus::kBusy, 0, 0, 0, {}}};
 
@@ -34,6 +35,9 @@
     {"ReadyAtOnce", kNothing, kReady, 15000, 1, 1},
     {"NoMediumAtOnce", kNothing, kNoMedium, 15000, 0, 1},
     {"BecomingReadyAndUnitAttention", kTwiceBecomingReady, kReady, 15000, 1, 4},
+    // A missing medium ends the poll when it shows up late too, even on the last attempt.
+    {"NoMediumAfterBecomingReady", kTwiceBecomingReady, kNoMedium, 15000, 0, 4},
+    {"NoMediumOnLastAttempt", kFourTimesBecomingReady, kNoMedium, 1000, 0, 5},
     {"NeverReadyLimitOver200Attempts", kNothing, kBecomingReady, 15000, -1, 75},
     {"LimitRoundedUp", kNothing, kBecomingReady, 201, -1, 2},
     {"LimitOne", kNothing, kBecomingReady, 1, -1, 1},
@@ -47,9 +51,15 @@
 class WaitUnitReady : public ScriptedDriveTest {};
 
 TEST_F(WaitUnitReady, PollsEvery200msUpToTheLimit) {
+    std::vector<std::size_t> sentAtWait;  // commands sent by the start of each wait
+    SetSleepHandler([&](int ms) {
+        sleeps.push_back(ms);
+        sentAtWait.push_back(transport->Commands().size());
+    });
     for (const Case& c : kCases) {
         transport->ClearCommands();
         sleeps.clear();
+        sentAtWait.clear();
         for (const Reply& reply : c.first) AnswerOnce(kOpTestUnitReady, reply);
         Answer(kOpTestUnitReady, c.standing);
         EXPECT_EQ(modMMC::WaitUnitReady(drive, c.limit), c.result) << c.name;
@@ -58,6 +68,38 @@
         // wait after its deciding poll.
         const std::size_t waits = c.result == -1 ? c.commands : c.commands - 1;
         EXPECT_EQ(sleeps, std::vector<int>(waits, 200)) << c.name;
+        // Each wait follows its own poll: 1 command sent at the first wait, 2 at the second ...
+        std::vector<std::size_t> onePollEach;
+        for (std::size_t sent = 1; sent <= waits; ++sent) onePollEach.push_back(sent);
+        EXPECT_EQ(sentAtWait, onePollEach) << c.name;
+    }
+}
+
+// The drive turns ready at a given time, on a clock that the waits alone move. A limit of 1000
+// polls at 0, 200, 400, 600 and 800; no poll follows the last wait.
+TEST_F(WaitUnitReady, ReadyIsSeenAtTheNextPoll) {
+    struct ReadyTime {
+        int readyAt;
+        std::int32_t result;
+        std::vector<int> polledAt;
+    };
+    const ReadyTime times[] = {
+        {0, 1, {0}},
+        {200, 1, {0, 200}},
+        {201, 1, {0, 200, 400}},
+        {800, 1, {0, 200, 400, 600, 800}},
+        {801, -1, {0, 200, 400, 600, 800}},
+    };
+    for (const ReadyTime& t : times) {
+        int now = 0;
+        std::vector<int> polledAt;
+        SetSleepHandler([&](int ms) { now += ms; });
+        transport->SetResponder([&](const RecordingTransport::Command&) {
+            polledAt.push_back(now);
+            return now >= t.readyAt ? kReady : kBecomingReady;
+        });
+        EXPECT_EQ(modMMC::WaitUnitReady(drive, 1000), t.result) << t.readyAt;
+        EXPECT_EQ(polledAt, t.polledAt) << t.readyAt;
     }
 }
 
